The test that settles with table 36 missing promises that nothing changes, but it reads only the amount of the single collected item. A failed settlement that altered another field or a later item would pass. The test should verify the whole list stays as collected.

TableThirtySixMissingChangesNothing collects one item, makes table 36 unavailable and expects settleCounterparty to answer 0. After that, its only look at the store is the amount of listed item 0. An InvoiceItem also carries names, a date, a document id and view fields, and none of these is compared. The ledger is narrow too: it has one invoice and one payment whose slot names that invoice, so a failure that reaches a later item has nothing to show itself on.

I take describedList() once after prepareSettlement and again after the failed call, and compare the two. It renders every field of records 0 to itemCount - 1, with the amount exact, so it also catches a changed count or order. Comparing more fields by hand would be longer and would miss any field I forget. I keep the literal amount checks beside it, because a before-and-after comparison alone would not notice items that are already wrong when collected.

The ledger should also give settlement something to do to more than one item. I add invoice 2 for 500000 and a credit note of 800000. With table 36 available, the slot would take item 1 from -1000000 to -700000. The credit would then zero item 1, and its remaining 100000 would take item 2 to -400000. With the table missing, the amounts must stay at -1000000 and -500000. The payment and the credit note have positive balances, so collectInvoices makes no items of them and the list holds exactly two.

Suppose a failing settleCounterparty overwrote the date of item 1 and left its amount at -1000000. The present amount check passes, while the comparison of the two descriptions fails. The snapshot has to come before settleCounterparty is called, so that it holds the list as settlement receives it. The transcript expectation can stay as it is, since the larger ledger still leads to one refused openTable(36). The comment about "the item" has to speak of both items.

@@ -175,19 +175,25 @@
 }
 
 TEST(Settlement, TableThirtySixMissingChangesNothing) {
+    // With table 36 open, both items would change: the slot and the credit note's surplus zero
+    // item 1, and the surplus left over takes item 2 to -400000.
     sim::Ledger ledger = ledgerOf(
-        {debtor(1, {invoice(1, 1000000, "20261001"), payment(9, 300000, "20261005", {slot(1, -300000)})})});
+        {debtor(1, {invoice(1, 1000000, "20261001"), invoice(2, 500000, "20261001"),
+                    payment(9, 300000, "20261005", {slot(1, -300000)}), invoice(8, -800000, "20261005")})});
     HostRun run(ledger);
     resetItems();
     ASSERT_EQ(collectInvoices(1, "Firma 1"), 1);
     prepareSettlement();
     // The failure is armed only after collection and preparation, so it strikes inside settlement.
-    // Opening table 36 gives null, settleCounterparty answers 0, and the item keeps its collected
-    // -1000000. That open is the only call recorded once the transcript is on.
+    // Opening table 36 gives null, settleCounterparty answers 0, and the list stays as collected,
+    // in every field of both items. That open is the only call recorded once the transcript is on.
+    const std::vector<std::string> collected = describedList();
     run.host.failures.nullTable = 36;
     run.host.keepTranscript = true;
     EXPECT_EQ(settleCounterparty(1), 0);
     EXPECT_EQ(double{run.listed().at(0).amount}, -1000000.0);
+    EXPECT_EQ(double{run.listed().at(1).amount}, -500000.0);
+    EXPECT_EQ(describedList(), collected);
     EXPECT_EQ(run.host.transcript(), std::vector<std::string>{"openTable(36) -> null"});
 }
 
